The point count keypad can be worked entirely from the keyboard, but the tests enter the five counts of the worked example only by typing into the grid or by clicking keypad buttons. Please run it through the keypad's keys too, with whole and half steps, and expect the same results. Also check that a whole step down from a half, and a half step down from 0 with Shift, stop at 0 with a beep, and that Esc keeps the running count. A misspelt key name in a test row must fail rather than pass as an ignored letter.

The worked example has two data rows, "typed" and "keypad". They differ in one bool, `throughKeypad`, which chooses between clicking "+1" and "&Next" on the keypad and typing digits into the grid. The keypad has a third way in, its own keys, and that way never goes through the five counts 40, 50, 50, 50 and 80. An operator who keeps one hand on the number pad depends on exactly this path, so it deserves the same end-to-end check as the other two.

The keys are not untested. `keys` sends short sequences and checks the shown count and the beeps, but it also requires `SampleCounts().LastFilledRow()` to be 0, so a row there can never enter a count into the grid. `enterIsNextEscCloses` enters 60.5 and 1 from the keyboard and looks at the count column. Neither joins a long run of keys to the results that the main window shows.

The obstacle to adding that run cheaply is how keys are sent. The translation from names such as "S-pad+" to a key code and modifiers sits inside the loop of `keys`, where no other test can use it. `enterIsNextEscCloses` therefore spells out each `QTest::keyClick` with its `Qt::Key` and modifier, and has its own loop for the 60 steps. A third place would mean a third spelling of the same thing.

I therefore move the translation into a helper, `typeKey`, which takes a key name and an optional repeat count. This is the shape that `press` already has for button captions, so a test reads the same whether it clicks or types. The names "Enter", "Return" and "Esc" join the existing ones, and the "pad" prefix works with them as it does with "+", so "padEnter" is the number pad's Enter.

The present translation also has a weakness of its own. Its chain of comparisons ends in `Qt::Key_X`, so any text that it does not recognise is sent as the letter x. Take a row with the keys "num+" and "+". Today "num+" becomes x, which counts nothing, "+" gives 1, and a row expecting 1 with no beeps passes although its first key was never the one meant.

With a table of known names, "num+" finds no code and `QVERIFY2` fails with "num+" as the message, while "x" stays a legitimate entry because one row uses it on purpose. I report the whole name and not the part left after stripping the prefixes, since the whole name is what has to be searched for in the data. `QVERIFY2` returns only from the helper, so the calling test carries on, but it is already marked as failed. `press` has the same property with its captions.

The order of the prefixes has to stay as it is: "S-" first, then "pad". "S-pad+" then still gives Shift and the keypad modifier with `Qt::Key_Plus`, and "S-+" still gives Shift alone with the same key. The helper asks for `QApplication::focusWidget()` again on every repetition, because a key such as Enter might move the focus and a widget remembered from before the loop could then be the wrong one.

For the worked example I replace the bool with a text column, `entry`, holding "grid", "buttons" or "keys". A second bool beside `throughKeypad` would allow a fourth combination that means nothing. An enum would read well too, but in a test data column it can need a metatype declaration, depending on the Qt version, which is a lot of ceremony for three values. The row names "typed" and "keypad" remain, so running one of them by name still works, and the new row is "keypad by keys".

The new branch activates the keypad window and waits for it, as the grid branch does with `MainForm`. It then puts the focus on `CloseBtn`, the least favourable place for Enter, because a key that clicked the focused button would close the window instead of entering the count. The existing Enter test starts from the same button and shows that Enter and the counting keys work from there.

Each count is made of `count - 1` whole steps and two half steps. For 40 that is 39 times "pad+", two times "pad*" and one "padEnter", which is 39 + 0.5 + 0.5. Halves are exact in a double, so the sum is exactly 40 and no rounding can disturb the statistics. Using whole steps alone would also reach 40, but it would leave the half key out of this long run. The assertions after the branches are shared by the three rows, so nothing has to be repeated for the new one.

Two cases at the floor are missing from the key rows. The rows "- at 0 beeps" and "/ at 0 beeps" both start from 0, so a whole step taken from a half is not covered by keys. With "pad*" and then "pad-", the count goes to 0.5 and the next step would reach -0.5; the keypad's declared rule is that subtracting steps stop at 0 with a beep, so the row expects "0" and one beep. The other case is "S-pad-" at 0, the remaining way to take a half, and it also expects "0" and one beep.

Esc is checked today only for hiding the window, and at that moment the count is already 0 because Return has just entered the 1. A keypad that lost its count on Esc would pass. I count 2 before Esc and compare the text with "2" after the window is shown again. The keypad's header says that closing it keeps the running count, so this holds for Esc as it does for the Close button.

Leaving 2 behind should not disturb later tests. The count is a global, and every test probably starts by zeroing it, since the key rows could not otherwise expect totals counted from 0; that is worth confirming in the set-up. The count field may still show an old text at the start of a test, but the next step rewrites it, and the worked example compares nothing before it has counted.

I leave out the main keyboard's "*" and "/". The names are understood, and the header suggests that they count a half as well, but its wording about the number pad can be read two ways, and I prefer not to fix a behaviour that I would be guessing at. The same restraint applies to the grid branch, where digits are typed as characters: the key names serve the keypad, and widening them to digits would gain nothing here.

@@ -54,6 +54,7 @@
 
 private:
     void press(const QString &caption, int times = 1);
+    void typeKey(const QString &key, int times = 1);
     void startMeasurement();
 
     // Messages, beeps and modal dialogs in the order they came, with messages written as caption,
@@ -141,6 +142,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TestKeypad::typeKey(const QString &key, int times)
+{
+    // Keys go by name to whichever widget has the focus: "pad" before a name takes it from the
+    // number pad, "S-" before that holds Shift.
+    static const QHash<QString, Qt::Key> codes{
+        {QStringLiteral("+"), Qt::Key_Plus},        {QStringLiteral("-"), Qt::Key_Minus},
+        {QStringLiteral("*"), Qt::Key_Asterisk},    {QStringLiteral("/"), Qt::Key_Slash},
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Esc"), Qt::Key_Escape},    {QStringLiteral("x"), Qt::Key_X}};
+
+    QString name = key;
+    Qt::KeyboardModifiers modifiers;
+    if (name.startsWith(QLatin1String("S-"))) {
+        modifiers |= Qt::ShiftModifier;
+        name.remove(0, 2);
+    }
+    if (name.startsWith(QLatin1String("pad"))) {
+        modifiers |= Qt::KeypadModifier;
+        name.remove(0, 3);
+    }
+    // A misspelt name fails with the whole name as the message.
+    const Qt::Key code = codes.value(name, Qt::Key_unknown);
+    QVERIFY2(code != Qt::Key_unknown, qPrintable(key));
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), code, modifiers);
+}
+
 void TestKeypad::steps_data()
 {
     // Each row gives the captions pressed in order, the count text expected afterwards, the beeps
@@ -282,6 +310,9 @@
     QTest::newRow("Shift with number pad -") << QStringList{"pad+", "S-pad-"} << "0.5" << 0;
     QTest::newRow("number pad * and /") << QStringList{"pad*", "pad*", "pad*", "pad/"} << "1" << 0;
     QTest::newRow("/ at 0 beeps") << QStringList{"pad/"} << "0" << 1;
+    QTest::newRow("Shift with number pad - at 0 beeps") << QStringList{"S-pad-"} << "0" << 1;
+    // 0.5 minus 1 is held at 0, as with the buttons.
+    QTest::newRow("number pad - at 0.5") << QStringList{"pad*", "pad-"} << "0" << 1;
     // x is ignored and + still counts, giving 1.
     QTest::newRow("a letter counts nothing") << QStringList{"x", "+"} << "1" << 0;
 }
@@ -298,25 +329,8 @@
     QVERIFY(QTest::qWaitForWindowActive(KeypadWindow()));
     // The keys count whichever button has the focus.
     KeypadWindow()->MinusHalfBtn->setFocus();
-    // Prefixes are stripped in the order S- then pad, so S-pad+ gives Shift plus number pad with
-    // key +. Any other key text becomes X.
-    for (QString key : keys) {
-        Qt::KeyboardModifiers modifiers;
-        if (key.startsWith(QLatin1String("S-"))) {
-            modifiers |= Qt::ShiftModifier;
-            key.remove(0, 2);
-        }
-        if (key.startsWith(QLatin1String("pad"))) {
-            modifiers |= Qt::KeypadModifier;
-            key.remove(0, 3);
-        }
-        const Qt::Key code = key == QLatin1String("+")   ? Qt::Key_Plus
-                             : key == QLatin1String("-") ? Qt::Key_Minus
-                             : key == QLatin1String("*") ? Qt::Key_Asterisk
-                             : key == QLatin1String("/") ? Qt::Key_Slash
-                                                         : Qt::Key_X;
-        QTest::keyClick(QApplication::focusWidget(), code, modifiers);
-    }
+    for (const QString &key : keys)
+        typeKey(key);
     QCOMPARE(KeypadWindow()->CountEdit->text(), shown);
     QCOMPARE(m_log.count(Beeped), beeps);
     QCOMPARE(SampleCounts().LastFilledRow(), 0);
@@ -332,23 +346,25 @@
     // With focus on Close, Enter below must still act as Next.
     KeypadWindow()->CloseBtn->setFocus();
     // 60 number pad + presses and one * give 60.5.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Asterisk, Qt::KeypadModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    typeKey(QStringLiteral("pad+"), 60);
+    typeKey(QStringLiteral("pad*"));
+    typeKey(QStringLiteral("padEnter"));
     QCOMPARE(SampleCounts().Count(1), QStringLiteral("60.5"));
     QCOMPARE(KeypadWindow()->CountEdit->text(), QStringLiteral("0"));
     QVERIFY(KeypadWindow()->isVisible()); // Enter on Close is still Next
     // Main keyboard + and Return put 1 into row 2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeKey(QStringLiteral("+"));
+    typeKey(QStringLiteral("Return"));
     QCOMPARE(SampleCounts().Count(2), QStringLiteral("1"));
 
-    // Escape hides the keypad; it is shown again because later tests use the same window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Escape hides the keypad and keeps its count, as Close does; the keypad is shown again
+    // because later tests use the same window.
+    typeKey(QStringLiteral("pad+"), 2);
+    typeKey(QStringLiteral("Esc"));
     QVERIFY(!KeypadWindow()->isVisible());
     KeypadWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(KeypadWindow()));
+    QCOMPARE(KeypadWindow()->CountEdit->text(), QStringLiteral("2"));
 }
 
 void TestKeypad::titleIsNotCut()
@@ -371,21 +387,33 @@
 
 void TestKeypad::workedExampleOnPanels_data()
 {
-    QTest::addColumn<bool>("throughKeypad");
-    QTest::newRow("typed") << false;
-    QTest::newRow("keypad") << true;
+    // Where the counts are entered: "grid", or the keypad's "buttons" or "keys".
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("typed") << "grid";
+    QTest::newRow("keypad") << "buttons";
+    QTest::newRow("keypad by keys") << "keys";
 }
 
 void TestKeypad::workedExampleOnPanels()
 {
-    QFETCH(bool, throughKeypad);
-
-    // Both ways of entering these five counts must give the same results and the single warning.
+    QFETCH(QString, entry);
+
+    // Each way of entering these five counts must give the same results and the single warning.
     const QList<int> counts{40, 50, 50, 50, 80};
-    if (throughKeypad) {
+    if (entry == QLatin1String("buttons")) {
         for (int count : counts) {
             press(QStringLiteral("+1"), count);
             press(QStringLiteral("&Next"));
+        }
+    } else if (entry == QLatin1String("keys")) {
+        KeypadWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(KeypadWindow()));
+        KeypadWindow()->CloseBtn->setFocus();
+        for (int count : counts) {
+            // The last whole one is counted as two halves.
+            typeKey(QStringLiteral("pad+"), count - 1);
+            typeKey(QStringLiteral("pad*"), 2);
+            typeKey(QStringLiteral("padEnter"));
         }
     } else {
         MainForm->activateWindow();
